The tests for outgoing calls with slow name look-ups leave a gap. When a call that is not forked has a hop whose name is found after a delay, no test checks that the waiting requests go where the name leads. The test for names that are never found puts the named hop on the far end's own port, so it cannot tell the two destinations apart. Please cover a late name given by the Record-Route and by the Contact, with a key pressed or a hang-up during the wait. The ACK, key and BYE must reach the named hop, not the address the 200 came from.

The header comment lists what these tests promise about hop names: a failed look-up for a name that is no longer the hop ends nothing, and a hop whose name is never found still has the ACK and the BYE reach the far end, at the address its answer came from. What I miss in that list is the plain success case for a single far end: the name server is slow, but it does answer, and the requests that waited must then go to the address it gave.

The existing test for names that are never found cannot stand in for this case. Its far end builds the suffix `at` from `port`, the far end's own port, and uses it for both the Contact and the Record-Route. The named hop and the source of the 200 therefore share one port on loopback. That suits a fallback test, because the fallback has to land there, but it hides any confusion between the two destinations.

An example shows this. Suppose the far end listens on port 40001 and the row names `proxy-gone.names.test` in the Record-Route. The present lambda gives the Contact `<sip:far@127.0.0.1:40001>` and the Record-Route `<sip:proxy-gone.names.test:40001;lr>`. If such a name were found at 127.0.0.1, a request sent to the name and a request sent back to the source of the 200 would both arrive at port 40001. The test could not say which rule the leg had followed.

So the late name needs a hop with a socket of its own. In the new test I create a second `RawSipPeer` called `hop` and give its port to the name. With the far end on 40001 and the hop on 40002, a Record-Route row yields the Contact `<sip:far@127.0.0.1:40001>` and the Record-Route `<sip:proxy-slow.names.test:40002;lr>`. A Contact row yields `<sip:far@far-slow.names.test:40002>` and no Record-Route. A request sent to the wrong place now shows up at the wrong peer.

Both tests need a 200 whose hop is named either by the Record-Route or by the Contact, and they differ only in the hop's port. I put that choice into `OkByHop`, which builds the two header values and passes them to `Ok`. The never-found test passes `port` for both the hop and the far end, so for port 40001 it produces the same two strings as before. Its fallback coverage therefore keeps its meaning.

The checks on a request that belongs to the dialogue are also the same in both tests: the To tag is `fartag`, the URI's user is `far`, and there is either one Route entry containing the host or none at all. I move them into `ExpectToFarEnd`, with an empty `route` meaning that no Route is expected. A second copy of that loop would be easy to let drift, and the Route rule is the part that matters most in the Record-Route rows.

Moving an `ASSERT_EQ` into a helper has one consequence. When the number of routes is wrong, the assertion returns from the helper and no longer from the test body. The failure is still recorded and the test still fails, and the early return still protects the access to `routes[0]`. The never-found test may merely go on to its later checks. The CSeq trace stays in the helper, so a failure still says which request it concerns.

The new table has four rows: each way of naming the hop, once with a key pressed during the wait and once with a hang-up straight after the call is established. The two ways of naming deserve separate rows because they produce different requests. A Record-Route sends the request to the proxy with a Route header while its URI stays the far end's Contact, whereas a named Contact puts the name in the URI itself and leaves the Route empty.

For the name I use `Answer` with a delay of `kLookUpMs / 2`, which is 500 ms for the 1000 ms that `kLookUpMs` probably holds. That should be long enough for the call to be established and the key or hang-up to come first. On a very slow machine the name might already be known by then, but the expected destinations would be the same. The test then exercises less waiting, and it does not become unreliable.

In the key rows I wait until the hop has one distinct INFO and the leg has no pending key before hanging up. Otherwise the hang-up could overtake the key and the row would be testing something else. The safe pointer to the leg lives in its own block, so it is released before `HangUp` waits for all connections to go. In the hang-up rows `HangUp` is called at once, and the BYE should then wait behind the ACK.

After the hang-up, the hop must hold exactly one ACK and one distinct BYE, and the ACK must have arrived first. I count the BYE with `Requests`, which counts a retransmitted request once. The ACK I count with `Count`, because the far end sends its 200 once and a second ACK would be wrong. I do not assert an order between the ACK and the INFO, since I have not confirmed that the leg guarantees one.

The other half of the expectation is that nothing goes to the far end's own socket. For ACK, INFO and BYE I require a count of zero there and print the method's name on failure. This check catches a leg that sends to both places, or one that uses the fallback even though the name was found. Every message that parses at the hop also goes through `ExpectToFarEnd`, so the INFO is checked against the dialogue as strictly as the ACK and the BYE.

Each row also expects a single look-up of its host. The resolver keeps a found address for 300 seconds and joins askers of a name already being looked up, so the ACK, the key and the BYE should all be served by one look-up. Each row uses its own host name, which keeps an answer from one row out of the next. The end reason is the local user's in every row, because a slow name that is found is no reason for the call to end.

I considered adding a "found" flag to the never-found table instead. The expected end reason, the peer that receives the requests and the moment of the hang-up would then all depend on that flag, and the loop would be two tests mixed together. A separate test with two small shared helpers reads more clearly. Finally, the header comment gains the new promise beside the old ones, since it is where a reader learns what these tests cover.

@@ -3,6 +3,8 @@
 // support/name_stand_in.h): each fork of a forked answer gets its own ACK once its name is in,
 // and the fork the call does not keep its BYE; a look-up that fails for a name that is no longer
 // the call's hop ends nothing, and what waited for it goes to the hop the call has now; a hop
+// whose name is found late gets what waited for it where the name leads, and none of it goes to
+// the address its answer came from; a hop
 // whose name is never found still has the ACK and the BYE reach the far end, at the address its
 // answer came from.
 #include <gtest/gtest.h>
@@ -49,6 +51,17 @@
                          .c_str()));
   ok.SetSDP(&sdp);
   return ok.Build().str();
+}
+
+// A far end's 200 to `invite` with the tag "fartag" and the Contact's user "far", whose hop is
+// `host` at hopPort: the Record-Route names it when `route` (the Contact is then the far end's own
+// address, at farPort), else the Contact does.
+std::string OkByHop(const SIP_PDU& invite, const std::string& host, WORD hopPort, bool route,
+                    WORD farPort, WORD rtpPort) {
+  const std::string hop = host + ":" + std::to_string(hopPort);
+  const std::string contact = route ? "127.0.0.1:" + std::to_string(farPort) : hop;
+  return Ok(invite, "fartag", "<sip:far@" + contact + ">", route ? "<sip:" + hop + ";lr>" : "",
+            rtpPort);
 }
 
 std::string ToTag(const SIP_PDU& pdu) {
@@ -124,6 +137,19 @@
     PString token;
     EXPECT_TRUE(manager.SetUpCall("t:alice", "sip:bob@" + peer.HostPort(), token));
     return token;
+  }
+
+  // The request is one of the dialogue that OkByHop(...) made, with one Route that names the host
+  // `route` (empty: without a Route).
+  static void ExpectToFarEnd(const SIP_PDU& request, const std::string& route) {
+    SCOPED_TRACE(request.GetMIME().GetCSeq());
+    EXPECT_EQ(ToTag(request), "fartag");
+    EXPECT_EQ(request.GetURI().GetUserName(), PString("far"));
+    const PStringList routes = request.GetMIME().GetRoute();
+    ASSERT_EQ(routes.GetSize(), route.empty() ? 0 : 1);
+    if (!route.empty()) {
+      EXPECT_NE(routes[0].Find(route.c_str()), P_MAX_INDEX);
+    }
   }
 
   NameStandIn& names_ = NameStandIn::InThisProgram();
@@ -238,6 +264,60 @@
   EXPECT_EQ(names_.LookUps(name), 1u);
 }
 
+// The call's hop is a name found a while later, at another port than the far end's 200 came from:
+// the 200's Record-Route names a proxy by it, or its Contact names the far end by it. The ACK, a
+// key pressed meanwhile and the BYE, or the BYE of a hang-up that came while the ACK waited, go
+// where the name leads, and none of them to where the 200 came from.
+TEST_F(CallLegNamesTest, AHopWhoseNameIsFoundLateGetsWhatWaitedForIt) {
+  const struct Row {
+    const char* name;
+    const char* host;  // the name found late
+    bool route;        // the Record-Route names it; else the Contact
+    bool hangUp;       // the user hangs up at once; else presses a key first
+  } rows[] = {
+      {"a Record-Route", "proxy-slow.names.test", true, false},
+      {"a Contact", "far-slow.names.test", false, false},
+      {"a Record-Route, hung up meanwhile", "proxy-left.names.test", true, true},
+      {"a Contact, hung up meanwhile", "far-left.names.test", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    endpoint->ClearEvents();
+    names_.Answer(row.host, "127.0.0.1", kLookUpMs / 2);
+    UdpCounter rtp;
+    RawSipPeer hop(AnswerScript());
+    FarEnd far([&](const SIP_PDU& invite, WORD port) {
+      return std::vector<std::string>{
+          OkByHop(invite, row.host, hop.Port(), row.route, port, rtp.Port())};
+    });
+    const int established = endpoint->established.load();
+    Call(far.Peer());
+    ASSERT_TRUE(WaitUntil([&] { return endpoint->established.load() == established + 1; }));
+    if (!row.hangUp) {
+      PSafePtr<SIPConnection> leg = endpoint->Leg();
+      ASSERT_FALSE(leg.IsNULL());
+      leg->SetSendUserInputMode(OpalConnection::SendUserInputAsTone);
+      ASSERT_TRUE(leg->SendUserInputTone('5', 100));
+      EXPECT_TRUE(WaitUntil([&] { return hop.Requests(SIP_PDU::Method_INFO) == 1; }, 3 * 1000ms))
+          << "the key that waited for the name did not reach the hop";
+      EXPECT_TRUE(WaitUntil([&] { return leg->GetPendingKeyCount() == 0; }));
+    }
+    EXPECT_TRUE(HangUp());
+    ASSERT_EQ(hop.Count(SIP_PDU::Method_ACK), 1u) << "the ACK did not reach the hop";
+    ASSERT_EQ(hop.Requests(SIP_PDU::Method_BYE), 1u) << "the BYE did not reach the hop";
+    EXPECT_LT(hop.Arrivals(SIP_PDU::Method_ACK)[0].when,
+              hop.Arrivals(SIP_PDU::Method_BYE)[0].when);
+    for (const RawSipPeer::Arrival& arrival : hop.Arrivals())
+      ExpectToFarEnd(arrival.pdu, row.route ? row.host : "");
+    for (SIP_PDU::Methods method :
+         {SIP_PDU::Method_ACK, SIP_PDU::Method_INFO, SIP_PDU::Method_BYE})
+      EXPECT_EQ(far.Peer().Count(method), 0u) << SIP_PDU::GetMethodName(method);
+    EXPECT_TRUE(endpoint->HasEvent("released EndedByLocalUser"))
+        << ::testing::PrintToString(endpoint->Events());
+    EXPECT_EQ(names_.LookUps(row.host), 1u);
+  }
+}
+
 // The call's hop is a name that is never found: the Record-Route of the far end's 200 names its
 // proxy by it, or its Contact names the far end by it. The ACK, and the BYE that ends the call
 // (saying the name was not found), or the BYE of a hang-up that came while the ACK waited, go to
@@ -259,13 +339,9 @@
     endpoint->ClearEvents();
     names_.Silent(row.host, kLookUpMs);
     UdpCounter rtp;
-    const std::string host = row.host;
-    const bool route = row.route;
     FarEnd far([&](const SIP_PDU& invite, WORD port) {
-      const std::string at = ":" + std::to_string(port);
-      return std::vector<std::string>{Ok(invite, "fartag",
-                                         "<sip:far@" + (route ? "127.0.0.1" : host) + at + ">",
-                                         route ? "<sip:" + host + at + ";lr>" : "", rtp.Port())};
+      return std::vector<std::string>{
+          OkByHop(invite, row.host, port, row.route, port, rtp.Port())};
     });
     const int established = endpoint->established.load();
     Call(far.Peer());
@@ -278,16 +354,8 @@
     const std::vector<SIP_PDU> acks = far.Peer().Messages(SIP_PDU::Method_ACK);
     ASSERT_EQ(acks.size(), 1u) << "the ACK did not reach the far end";
     const SIP_PDU bye = far.Peer().Messages(SIP_PDU::Method_BYE)[0];
-    for (const SIP_PDU& request : {acks[0], bye}) {
-      SCOPED_TRACE(request.GetMIME().GetCSeq());
-      EXPECT_EQ(ToTag(request), "fartag");
-      EXPECT_EQ(request.GetURI().GetUserName(), PString("far"));
-      const PStringList routes = request.GetMIME().GetRoute();
-      ASSERT_EQ(routes.GetSize(), row.route ? 1 : 0);
-      if (row.route) {
-        EXPECT_NE(routes[0].Find(row.host), P_MAX_INDEX);
-      }
-    }
+    for (const SIP_PDU& request : {acks[0], bye})
+      ExpectToFarEnd(request, row.route ? row.host : "");
     EXPECT_LT(far.Peer().Arrivals(SIP_PDU::Method_ACK)[0].when,
               far.Peer().Arrivals(SIP_PDU::Method_BYE)[0].when);
     EXPECT_TRUE(AllGone());
